In a model's run configuration, the optimization value counts as "none" only when it is spelled exactly that way. "None", or "none" followed by blanks, makes the run Optimizing. Accept the word in any letter case and with trailing blanks, so hand-edited files show the right simulation type.

After reading the value of line 13 into buf, readModelRunValues decides the simulation type with buf != "none". That is an exact comparison, so any other spelling sets SimType::Optimizing and stores the text in v.opt. A file that says "None", or "none" with a blank left at the end of the line, therefore appears as an optimizing run whose parameter is the word none. Nothing in that branch reports a problem. The neighbouring beginsYes already accepts both 'y' and 'Y', so the strictness here is also inconsistent.

I want a small predicate beside beginsYes that recognises the word, used only in this one condition. Trimming or lowercasing inside readCfgValue would be the wrong place, because that function supplies the values of the other lines too, and file names must keep their case. Testing only the first letter, as beginsYes does, would not work either: an optimization name such as "nonlin" begins with 'n' and must stay a name. The predicate therefore requires the last character that is not a blank or tab to be the fourth one, and then compares the four letters in either case.

With "None", the present condition is true and gives Optimizing with opt set to "None"; the new one is false, so control passes to the else branch, exactly as for "none". "none  " changes in the same way. "none.opt" and "nonlin" still give Optimizing, with v.opt holding the text unchanged. An empty or all-blank value also remains Optimizing, since it does not contain the word.

Two consequences follow. An optimization entry really named "NONE" can no longer be selected, which seems acceptable for a reserved word. Also, a file with "None" now needs the line after it, which holds the draws, just as a file with "none" does. Tests should pin down "None", "none" with a trailing blank and with a trailing tab, and a longer name beginning with "none". It still has to be checked that the program that runs the model accepts the same spellings.

@@ -237,6 +237,19 @@
 
 namespace {
 bool beginsYes(const std::string& s) { return !s.empty() && (s[0] == 'y' || s[0] == 'Y'); }
+
+// Whether the value is the word none, which names no optimization. As with
+// beginsYes the case of the letters does not matter, nor do blanks after the
+// word; a longer name that begins with it is a name.
+bool isNone(const std::string& s) {
+    constexpr char kLower[] = "none";
+    constexpr char kUpper[] = "NONE";
+    constexpr size_t n = sizeof(kLower) - 1;
+    if (s.find_last_not_of(" \t") != n - 1) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] != kLower[i] && s[i] != kUpper[i]) return false;
+    return true;
+}
 }  // namespace
 
 void readModelRunValues(FILE* f, ModelRunValues& v) {
@@ -254,7 +267,7 @@
     }
     // A line that is not there decides nothing: the type stays as shown.
     bool failed = readCfgValue(f, buf, kModelRunLimits[12]) != 0;
-    if (!failed && buf != "none") {
+    if (!failed && !isNone(buf)) {
         v.type = SimType::Optimizing;
         v.opt = buf;
     } else if (!failed) {
